The loop mode checks for flip-book instances are too narrow. `EndsFollowTheLoopMode` plays each mode from frame 0, at normal speed, one frame per direct call to `CFlipBookMgr::Step`. A mistake that appears only when playback starts mid-run, one step covers several frames, the speed differs or the manager's `Update` drives the instance could go unnoticed there.

Please have the same frame sequences checked in all those situations. Also check that playback carries on correctly after a pause, a seek, a corrected speed and a randomly drawn frame delay. Existing expectations must stay, and the program itself must not change.

`EndsFollowTheLoopMode` holds the clearest statement of what the loop modes mean: five rows, each with a mode, a frame count, a direction and the list of frames to expect. It creates an instance, sets `Forward`, clears `Remaining` and plays the row with steps of 0.1001 seconds. That is a good description of the behaviour, but it is exercised in only one way.

Three things are fixed in that loop. The row has no start frame, so each run begins on frame 0, where `CreateInstance` puts it. Each step is just over one delay of 0.1, so no step passes two frames. `Speed` is never touched, and time always arrives through a direct call to `CFlipBookMgr::Step`.

The consequence is easiest to see in the backward rows. `FLIPBOOK_Once` running backward starts on frame 0, where it has nowhere to go, and the expected list is 0, 0, 0. An instance that ignored `Forward` in the middle of the flip-book but held still at frame 0 would pass that row. No ping-pong row starts backward at all.

The rows are therefore worth more than the single test that owns them. I want to move them out into one table next to `MakeFlipbook` and `Play`, and let several tests read it: one step at a time, one long step, other speeds, and the manager's `Update`. The alternative is to write a separate list of expected frames in each test, but then the meaning of a loop mode would be stated in several places that could drift apart.

Another possibility is a small model in the test that computes the next frame from mode, count and direction. I reject it because it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal frame lists can be checked by eye. The start frame needs no column of its own either, since it is the first entry of the expected list.

The starting phase deserves care. The present test starts with `Remaining` at 0 and uses 0.1001 so that rounding cannot hold a frame back, at the price of a small excess that grows with each step. I prefer to start half a frame time into the first frame and to step by exact frame times. Each step then begins and ends far from the moment of change, and neither rounding nor the exact comparison at the boundary can decide the result. With that start I can play the table at 0.1, which has no exact float, and at 0.125, which has one.

Take a four-frame ping-pong that starts on frame 2 running backward, with an interval of 0.125. `Remaining` starts at 0.0625. A single step of 0.375 seconds makes 0.4375, which is three and a half frame times, so the instance passes 1 and 0 and shows 1 again. One more step of 0.125 must show 2. The present table cannot express this run, because its ping-pong rows begin on frame 0 and run forward.

That additional ordinary step after a long one matters. Frame 1 looks the same whether the instance is climbing or descending, so comparing the frame alone would miss a lost turn. The next frame reveals the direction, and it also reveals a remainder that has left its range, because the instance would then pass two frames or none. I do not compare `Forward` on an end frame: whether it flips on arrival or on departure is an internal choice that these checks should not fix.

For long steps I also want whole cycles on top. A loop repeats after as many frame times as it has frames, and a ping-pong of four repeats after six, so 1000 extra cycles must change nothing. With an interval of 0.125 the step lengths stay exact in a float. A `FLIPBOOK_Once` run has no cycle; there the thing to check is that a step of 1000 frame times leaves it on its resting frame.

The speed check follows from frame time being the delay divided by the speed. At speed 2 and an interval of 0.125 a frame lasts 0.0625 seconds, so steps of that length must give the same list, and a step of a full interval must land on the list's third entry. I choose powers of two for the speeds so that the division is exact. The table of extreme step counts gains two ping-pong rows as well: both 2^24 + 1 and 2^31 + 3 leave 5 when divided by six, so both must end on frame 1 running backward. The four-frame ping-pong row there today carries -1 in place of a frame, which probably switches the comparison off.

`Update` gets the whole table at once, with one instance per run, so the loop modes advance side by side in the same calls. An interval of 1/64 keeps the update length close to the 0.016 seconds used by the manager test today. The manager is shared and also owns instances from earlier tests, so I look only at the instances made here. A pause in the middle of a backward run belongs here too, because the manager is what honours `Paused`.

Some neighbouring tests stop just before playback would continue. The test for long updates ends with 0.07 seconds left over on frame 3, so steps of 0.05 must show 4, 4 and 5. The seek test ends on frame 9 of ten, from where a loop must go to 0. The bad speed test leaves its instance on frame 0, and a valid speed should make it play again. With an interval range of 0.05 the delay lies between 0.075 and 0.125, so 0.07 seconds must not change the frame and 0.13 must change it exactly once.

Two independent facts need their own checks. Two instances of one flip-book must not disturb each other, which I show by playing one while the other waits, and then the reverse. A new instance also has a full delay already spent, so a short first step must move it to frame 1 in loop, ping-pong and once modes alike.

I leave some cases out on purpose. I do not assert what `Step` does in manual mode, or what happens to a ping-pong that is placed on frame 0 running backward, since nothing in these lines settles either. `Remaining` is not compared for runs at rest, for the same reason. The five existing rows keep their frame lists, and everything new relies on fields and calls that the tests already use. Besides that, only the standard header for `std::max` is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -22,9 +23,10 @@
 // passes. The flip-book holds what is shared, namely pages, rectangles, loop mode and interval,
 // while each instance from CreateInstance carries its own Frame, Remaining, FrameDelay and
 // Forward. Time reaches an instance through CFlipBookMgr::Step, called directly or by the shared
-// manager's Update. Tests often set the instance's fields by hand before stepping, to start from
-// an exact phase. InstanceCount and the manager are static and outlive a test, so counts are
-// compared with values read beforehand.
+// manager's Update. Tests often set the instance's fields before stepping, by hand or with Rewind,
+// to start from an exact phase. What the loop modes mean is written down once, in PlaybackRuns, and
+// checked for each way time can reach an instance. InstanceCount and the manager are static and
+// outlive a test, so counts are compared with values read beforehand.
 CSmartPointer<CResourceObject_FlipbookTexture> MakeFlipbook(unsigned int frames, EFlipbookLoopMode mode,
                                                             float interval = 0.1f)
 {
@@ -35,6 +37,58 @@
     flipbook->Interval = interval;
     flipbook->AutoUpdate = true;
     return flipbook;
+}
+
+// The frames an instance shows, one per frame time, beginning with the frame it starts on.
+struct SPlaybackRun
+{
+    EFlipbookLoopMode Mode;
+    unsigned int Frames;
+    bool Forward;
+    // The frame times after which the run repeats; 0 for a run that comes to rest on its last entry.
+    size_t Cycle;
+    std::vector<int> Expected;
+};
+
+// Ping-pong shows an end frame once before it turns, and with a single frame it stays put. Once
+// holds the last frame, or frame 0 when it runs backward. Loop running backward goes from 0 to the
+// last frame.
+const std::vector<SPlaybackRun>& PlaybackRuns()
+{
+    static const std::vector<SPlaybackRun> runs = {
+        {FLIPBOOK_PingPong, 4, true, 6, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {FLIPBOOK_PingPong, 4, false, 6, {2, 1, 0, 1, 2, 3, 2, 1}},
+        {FLIPBOOK_PingPong, 2, true, 2, {0, 1, 0, 1, 0}},
+        {FLIPBOOK_PingPong, 1, true, 1, {0, 0, 0, 0}},
+        {FLIPBOOK_Once, 4, true, 0, {0, 1, 2, 3, 3, 3}},
+        {FLIPBOOK_Once, 4, false, 0, {0, 0, 0}},
+        {FLIPBOOK_Once, 4, false, 0, {3, 2, 1, 0, 0, 0}},
+        {FLIPBOOK_Once, 1, true, 0, {0, 0, 0}},
+        {FLIPBOOK_Loop, 3, true, 3, {0, 1, 2, 0, 1}},
+        {FLIPBOOK_Loop, 3, false, 3, {0, 2, 1, 0, 2}},
+        {FLIPBOOK_Loop, 5, true, 5, {3, 4, 0, 1, 2, 3, 4}},
+        {FLIPBOOK_Loop, 5, false, 5, {1, 0, 4, 3, 2, 1, 0}},
+        {FLIPBOOK_Loop, 1, true, 1, {0, 0, 0, 0}},
+    };
+    return runs;
+}
+
+// Names the run in a failure message.
+std::string Describe(const SPlaybackRun& run)
+{
+    return "loop mode " + std::to_string(static_cast<int>(run.Mode)) + ", " + std::to_string(run.Frames) +
+           " frames, from frame " + std::to_string(run.Expected.front()) + (run.Forward ? " forward" : " backward");
+}
+
+// Puts the instance on the run's first frame with half of that frame's time spent. Steps of whole
+// frame times then stay well clear of the moment the frame changes, so rounding decides nothing.
+// The flip-book must have no interval range.
+void Rewind(CResourceObject_FlipbookTextureInstance& instance, const SPlaybackRun& run, float speed = 1.0f)
+{
+    instance.SetFrame(run.Expected.front());
+    instance.Forward = run.Forward;
+    instance.Speed = speed;
+    instance.Remaining = 0.5f * instance.GetFlipbook()->Interval / speed;
 }
 
 // Returns updates + 1 entries: the frame shown before the first step, then the frame after each
@@ -135,6 +189,20 @@
     EXPECT_EQ(one->GetFlipbook(), a.Get());
 }
 
+TEST(FlipbookInstance, TheFirstUpdateMovesOnInEachPlayingMode)
+{
+    const EFlipbookLoopMode modes[] = {FLIPBOOK_Loop, FLIPBOOK_PingPong, FLIPBOOK_Once};
+    for (EFlipbookLoopMode mode : modes)
+    {
+        const auto flipbook = MakeFlipbook(4, mode);
+        CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = flipbook->CreateInstance();
+        EXPECT_EQ(instance->Frame, 0) << mode;
+        CFlipBookMgr::Step(*instance, 0.016f);
+        EXPECT_EQ(instance->Frame, 1) << mode;
+        EXPECT_TRUE(instance->Forward) << mode;
+    }
+}
+
 TEST(FlipbookInstance, LoopStartsOnFrameZeroAndTheFirstUpdateMovesOn)
 {
     const auto flipbook = MakeFlipbook(4, FLIPBOOK_Loop);
@@ -155,34 +223,94 @@
 
 TEST(FlipbookInstance, EndsFollowTheLoopMode)
 {
-    // Ping-pong shows an end frame once before it turns, and with a single frame it stays put.
-    // Once holds the last frame, or frame 0 when it runs backward. Loop running backward goes from
-    // 0 to the last frame.
-    const struct
-    {
-        EFlipbookLoopMode Mode;
-        unsigned int Frames;
-        bool Forward;
-        std::vector<int> Expected;
-    } cases[] = {
-        {FLIPBOOK_PingPong, 4, true, {0, 1, 2, 3, 2, 1, 0, 1}},
-        {FLIPBOOK_PingPong, 1, true, {0, 0, 0, 0}},
-        {FLIPBOOK_Once, 4, true, {0, 1, 2, 3, 3, 3}},
-        {FLIPBOOK_Once, 4, false, {0, 0, 0}},
-        {FLIPBOOK_Loop, 3, false, {0, 2, 1, 0, 2}},
-    };
-    for (const auto& c : cases)
-    {
-        const auto flipbook = MakeFlipbook(c.Frames, c.Mode);
+    // 0.1 has no exact float, 0.125 has one.
+    const float intervals[] = {0.1f, 0.125f};
+    for (float interval : intervals)
+    {
+        for (const SPlaybackRun& run : PlaybackRuns())
+        {
+            const auto flipbook = MakeFlipbook(run.Frames, run.Mode, interval);
+            CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = flipbook->CreateInstance();
+            Rewind(*instance, run);
+            EXPECT_EQ(Play(*instance, static_cast<int>(run.Expected.size()) - 1, interval), run.Expected)
+                << Describe(run) << ", interval " << interval;
+        }
+    }
+}
+
+TEST(FlipbookInstance, OneLongStepLandsWhereSingleStepsDo)
+{
+    const float interval = 0.125f;
+    for (const SPlaybackRun& run : PlaybackRuns())
+    {
+        SCOPED_TRACE(Describe(run));
+        const auto flipbook = MakeFlipbook(run.Frames, run.Mode, interval);
         CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = flipbook->CreateInstance();
-        instance->Forward = c.Forward;
-        // Removes the full delay a new instance starts with, so the first step counts like the
-        // others.
-        instance->Remaining = 0.0f;
-        // 0.1001 is just over the delay of 0.1, so each step passes exactly one frame despite
-        // rounding. The excess is far too small to add up to an extra frame in these short runs.
-        EXPECT_EQ(Play(*instance, static_cast<int>(c.Expected.size()) - 1, 0.1001f), c.Expected) << c.Mode;
-    }
+        // Whole cycles on top change nothing. A run that comes to rest has no cycle, so both of its
+        // steps are the same.
+        const size_t extras[] = {0, 1000 * run.Cycle};
+        for (size_t passed = 1; passed + 1 < run.Expected.size(); ++passed)
+        {
+            for (size_t extra : extras)
+            {
+                Rewind(*instance, run);
+                CFlipBookMgr::Step(*instance, static_cast<float>(passed + extra) * interval);
+                EXPECT_EQ(instance->Frame, run.Expected[passed]) << passed << " + " << extra;
+                // The frame alone does not tell which way the instance runs; the next one does. It
+                // would also be wrong if a whole frame time had been left over.
+                CFlipBookMgr::Step(*instance, interval);
+                EXPECT_EQ(instance->Frame, run.Expected[passed + 1]) << passed << " + " << extra << " + 1";
+            }
+        }
+        if (run.Cycle == 0)
+        {
+            Rewind(*instance, run);
+            CFlipBookMgr::Step(*instance, 1000 * interval);
+            EXPECT_EQ(instance->Frame, run.Expected.back());
+        }
+    }
+}
+
+TEST(FlipbookInstance, SpeedDividesTheTimeOfAFrame)
+{
+    // Powers of two, so the frame times are exact.
+    const float interval = 0.125f;
+    const float speeds[] = {0.25f, 0.5f, 2.0f, 8.0f};
+    for (const SPlaybackRun& run : PlaybackRuns())
+    {
+        SCOPED_TRACE(Describe(run));
+        const auto flipbook = MakeFlipbook(run.Frames, run.Mode, interval);
+        CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = flipbook->CreateInstance();
+        for (float speed : speeds)
+        {
+            Rewind(*instance, run, speed);
+            EXPECT_EQ(Play(*instance, static_cast<int>(run.Expected.size()) - 1, interval / speed), run.Expected)
+                << speed;
+        }
+        // At double speed one interval passes two frames.
+        Rewind(*instance, run, 2.0f);
+        CFlipBookMgr::Step(*instance, interval);
+        EXPECT_EQ(instance->Frame, run.Expected[2]);
+    }
+}
+
+TEST(FlipbookInstance, InstancesOfOneFlipbookKeepTheirOwnPhase)
+{
+    const auto flipbook = MakeFlipbook(4, FLIPBOOK_PingPong, 0.125f);
+    const SPlaybackRun up = {FLIPBOOK_PingPong, 4, true, 6, {0, 1, 2, 3, 2}};
+    const SPlaybackRun down = {FLIPBOOK_PingPong, 4, false, 6, {2, 1, 0, 1, 2}};
+    CSmartPointer<CResourceObject_FlipbookTextureInstance> first = flipbook->CreateInstance();
+    CSmartPointer<CResourceObject_FlipbookTextureInstance> second = flipbook->CreateInstance();
+    Rewind(*first, up);
+    Rewind(*second, down);
+    // Each one plays while the other waits, and the waiting one keeps its frame and direction.
+    EXPECT_EQ(Play(*first, 4, 0.125f), up.Expected);
+    EXPECT_EQ(second->Frame, 2);
+    EXPECT_FALSE(second->Forward);
+    EXPECT_EQ(Play(*second, 4, 0.125f), down.Expected);
+    EXPECT_TRUE(second->Forward);
+    EXPECT_EQ(first->Frame, 2);
+    EXPECT_FALSE(first->Forward);
 }
 
 TEST(FlipbookInstance, ALongUpdatePassesSeveralFramesAndKeepsTheRemainder)
@@ -194,6 +322,9 @@
     CFlipBookMgr::Step(*instance, 0.35f);
     EXPECT_EQ(instance->Frame, 3);
     EXPECT_NEAR(instance->Remaining, 0.07f, 1e-5f);
+    // The remainder counts for the frame now shown: 0.12 moves on and leaves 0.02, then 0.07 stays
+    // and 0.12 moves on again.
+    EXPECT_EQ(Play(*instance, 3, 0.05f), (std::vector<int>{3, 4, 4, 5}));
 }
 
 TEST(FlipbookInstance, AnIntervalRangeVariesEachEnteredFrame)
@@ -208,6 +339,17 @@
         instance->SetFrame((instance->Frame + 1) % 4);
         EXPECT_GE(instance->FrameDelay, 0.075f - 1e-6f);
         EXPECT_LT(instance->FrameDelay, 0.125f);
+    }
+    // Playing keeps to the drawn delay: 0.07 seconds are less than the shortest one, and 0.13 are
+    // more than the longest but less than two of the shortest.
+    for (int played = 0; played < 50; ++played)
+    {
+        const int shown = instance->Frame;
+        instance->Remaining = 0.0f;
+        CFlipBookMgr::Step(*instance, 0.07f);
+        EXPECT_EQ(instance->Frame, shown);
+        CFlipBookMgr::Step(*instance, 0.06f);
+        EXPECT_EQ(instance->Frame, (shown + 1) % 4);
     }
     // Half of this range is more than the interval, so the low end would be negative. The delay
     // then comes out as interval plus range, 0.1 + 0.3 = 0.4.
@@ -244,6 +386,9 @@
     EXPECT_EQ(instance->Frame, 5);
     instance->SetPercentComplete(1.0f);
     EXPECT_EQ(instance->Frame, 9);
+    // Playing goes on from the frame that was set, and there the loop does wrap.
+    instance->Remaining = 0.05f;
+    EXPECT_EQ(Play(*instance, 2, 0.1f), (std::vector<int>{9, 0, 1}));
 }
 
 TEST(FlipbookInstance, StepsThatCannotAdvanceAreSkippedWithOneReport)
@@ -265,6 +410,10 @@
         log = CaptureStdoutOf([&] { CFlipBookMgr::Step(*instance, 0.5f); });
         EXPECT_EQ(log.find("is not advanced"), std::string::npos) << speed;
         EXPECT_EQ(instance->Frame, 0);
+        // A usable speed sets the instance going again; the bad one leaves no lasting mark.
+        instance->Speed = 1.0f;
+        instance->Remaining = 0.05f;
+        EXPECT_EQ(Play(*instance, 2, 0.1f), (std::vector<int>{0, 1, 2})) << speed;
     }
 }
 
@@ -317,6 +466,10 @@
         {4, FLIPBOOK_Loop, 0.5f, std::ldexp(1.0f, 30), 3 * tiny / 2, 1.0f, 3, true},
         {4, FLIPBOOK_PingPong, 0.5f, 1e9f, 0.0f, 0.016f, -1, true},
         {65536, FLIPBOOK_Loop, 1e-9f, 1.0f, 0.0f, 0.016f, -1, true},
+        // Cycles of six: 2^24 + 1 and 2^31 + 3 both leave five steps, 1, 2, 3, 2 and 1, which end
+        // running backward.
+        {4, FLIPBOOK_PingPong, tiny, 1.0f, tiny, 1.0f / 64, 1, false},
+        {4, FLIPBOOK_PingPong, 0.5f, std::ldexp(1.0f, 30), 3 * tiny / 2, 1.0f, 1, false},
     };
     // In the first case 2^-6 seconds hold 2^24 frames of 2^-30, and Remaining adds 5. As 2^24 is a
     // multiple of 65536, the frame is 5. The fourth case takes 2^31 + 3 steps, more than a signed
@@ -370,6 +523,59 @@
     EXPECT_EQ(paused->Frame, 0);
     EXPECT_EQ(byHand->Frame, 0);
     EXPECT_EQ(notAuto->Frame, 0);
+}
+
+TEST(FlipBookMgr, UpdatePlaysTheLoopModesSideBySide)
+{
+    // One frame per update, at about the length of a usual update.
+    const float interval = 1.0f / 64;
+    const std::vector<SPlaybackRun>& runs = PlaybackRuns();
+    std::vector<CSmartPointer<CResourceObject_FlipbookTextureInstance>> instances;
+    size_t longest = 0;
+    for (const SPlaybackRun& run : runs)
+    {
+        const auto flipbook = MakeFlipbook(run.Frames, run.Mode, interval);
+        CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = flipbook->CreateInstance();
+        Rewind(*instance, run);
+        instances.push_back(instance);
+        longest = std::max(longest, run.Expected.size());
+    }
+    for (size_t update = 1; update < longest; ++update)
+    {
+        CResourceObject_FlipbookTextureInstance::FlipBookMgr.Update(interval);
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            // The shorter lists end before the longest one does.
+            if (update < runs[i].Expected.size())
+            {
+                EXPECT_EQ(instances[i]->Frame, runs[i].Expected[update])
+                    << Describe(runs[i]) << ", update " << update;
+            }
+        }
+    }
+}
+
+TEST(FlipBookMgr, APausedInstanceGoesOnFromWhereItStopped)
+{
+    const float interval = 1.0f / 64;
+    const auto flipbook = MakeFlipbook(4, FLIPBOOK_PingPong, interval);
+    const SPlaybackRun run = {FLIPBOOK_PingPong, 4, false, 6, {2, 1, 0, 1}};
+    CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = flipbook->CreateInstance();
+    Rewind(*instance, run);
+    CFlipBookMgr& manager = CResourceObject_FlipbookTextureInstance::FlipBookMgr;
+    manager.Update(interval);
+    EXPECT_EQ(instance->Frame, run.Expected[1]);
+    instance->Paused = true;
+    for (int i = 0; i < 3; ++i)
+        manager.Update(interval);
+    EXPECT_EQ(instance->Frame, run.Expected[1]);
+    EXPECT_FALSE(instance->Forward);
+    // The time of the pause is not made up for: the next update passes one frame.
+    instance->Paused = false;
+    manager.Update(interval);
+    EXPECT_EQ(instance->Frame, run.Expected[2]);
+    manager.Update(interval);
+    EXPECT_EQ(instance->Frame, run.Expected[3]);
 }
 
 TEST_F(ResourceFileTest, FlipFilesReadTheirSettingsFramesAndPages)
